PSF console fonts can say in their Unicode table that a glyph draws a base letter followed by combining marks. We ignore every such sequence today, so a glyph described only as "e" plus U+0301 cannot be found as é, although the font plainly draws it. For both PSF1 and PSF2, such a glyph should be found under the precomposed character that its sequence spells, when there is one. A glyph that lists the character by itself must still win, wherever it stands in the font. Sequences that spell no single character stay ignored, and damaged tables keep failing with the same messages.

Both Unicode table readers treat combining sequences the same way today. In the PSF1 loop the value 0xFFFE sets `in_sequence`, and in `ReadPsf2Unicode` the byte 0xFE does. From then until the end of that glyph's list, characters are read but not passed to `font->unicode.emplace`. The PSF1 comment gives the reason: sequences are "not single characters".

That reason is only half true. A base letter followed by a combining mark is often just the decomposed spelling of one precomposed character, and `SourceFont::unicode` maps exactly such characters to glyph indices. If a font describes a glyph only by its sequence, the bitmap is loaded, but nothing that looks it up by character finds it. The information is in the file, and we step over it.

The means to use it are already at hand. `common/codepage.h` is included here and declares `Compose(base, mark)`, which returns the precomposed letter, or 0 when there is none. Its own comment gives e with U+0301 as é, and и with U+0306 as й. I therefore need no composition table in this file, only a way to feed sequences to that function.

Take a PSF2 font whose glyph 5 has the table bytes FE 65 CC 81 FF. Today 0xFE sets `in_sequence`, U+0065 and U+0301 are decoded, neither is recorded, and 0xFF ends the list, so glyph 5 adds nothing to `unicode`. With the new code the same bytes make the pair U+00E9 and glyph 5, which goes into the map unless another glyph already has that character.

The PSF1 form of the problem is the same with 16-bit values. The list FFFE 0438 0306 FFFF leaves no entry today. With the new code it yields U+0439 for that glyph. A fix in only one of the two loops would make the result depend on the version of the container, so both have to change together.

Precedence is the part that is easy to get wrong. The map is filled with `emplace`, so the first claim to a character stays. If I recorded a composed character as soon as its sequence ended, a sequence at glyph 3 would take é before glyph 130, which lists U+00E9 by itself, had its turn. Today é maps to glyph 130 in that font, and it must go on doing so, because an explicit listing is the stronger statement.

So composed characters have to wait until the whole table has been read. I keep them in a vector of claims, in file order, and insert them with `emplace` after the last glyph. Single characters still go into the map at once and in the same order as now, which leaves every existing entry alone. Between two sequences that spell the same character, the glyph that comes first wins, which matches the rule for single characters.

I could put this state into each loop as extra local variables, but then the composing, the waiting and the precedence rule would all exist twice. A small class, `TableCollector`, can hold them once. The readers keep what really differs, namely 16-bit values against UTF-8 and their markers, and they report glyph starts, sequence markers, characters and glyph ends to it. The PSF1 loop also moves out of `ParsePsf1` into `ReadPsf1Unicode`, so that the two readers have the same shape and the parser only chooses between the table and `GuessCp437`.

A glyph may have several sequences, so a marker has two meanings: it ends the sequence before it, if there is one, and begins the next. The terminator also has to close an open sequence, or the last one in each list would be lost. Both cases go through one private `EndSequence`, which makes a claim only when there is something to claim.

Sequences longer than two characters can be handled by folding from the left. The first character starts the result, and each later one is combined with it through `Compose`. Once a step gives 0, the sequence spells no single character and the rest of it is ignored. This needs only the current result and a character count, so a long sequence in a damaged file needs no buffer of its own. Marks in an unusual order may fail to compose, in which case the sequence stays ignored as it is today.

A sequence of just one character deserves a decision. Accepting it would be simple, but it would turn a doubtful table entry into a mapping that does not exist today, and it has nothing to do with combining marks. I therefore require at least two characters before a claim is made. An empty sequence, with two markers in a row or a marker right before the terminator, makes no claim for the same reason.

The error behaviour should not move. The PSF1 loop still checks for two available bytes before each value and fails with "PSF1 Unicode table is cut short". The PSF2 loop still passes every character of a sequence through the UTF-8 checks before it is handed on, so bad bytes inside a sequence are still rejected. On failure the function returns before the claims are inserted, and the collector goes away with them.

Callers will notice one thing: `unicode` can hold more entries for fonts with such sequences. `ReadSourceFont` calls `ParsePsf` and needs no change, since neither the signature nor the type of the map changes. A font without a table still takes the `GuessCp437` branch. A test elsewhere that counts the entries of a font with sequences would have to be checked, because that count may now rise.

Tests should build small PSF1 and PSF2 fonts in memory and pass them to `ParsePsf`. They should pin down that e with U+0301 gives é in both versions, and that a later glyph listing U+00E9 by itself keeps it. They should also cover two sequences in one glyph, a pair that does not compose, such as two plain letters, and a sequence of one character, the last two of which must add nothing. A table cut off in the middle of a sequence should still fail with its present message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "kwfont/source_font.h"
@@ -12,7 +13,8 @@
 // Turns the bytes of a PSF console font into a SourceFont. ParsePsf picks the parser by the
 // leading magic bytes; each parser checks the header and the space the glyphs need before it
 // unpacks a bitmap, so GlyphFromRows can read without bounds checks. Characters then come from the
-// file's Unicode table or, without one, from GuessCp437, and FinishCell sets the metrics last.
+// file's Unicode table, through a TableCollector that also composes its combining sequences, or,
+// without a table, from GuessCp437, and FinishCell sets the metrics last.
 // Glyphs are appended, so the font must come in empty; after a failure it may be partly filled.
 constexpr int kMaxGlyphSide = 256;
 constexpr size_t kMaxGlyphs = 1u << 20;
@@ -39,6 +41,75 @@
     font->unicode.emplace(CodeToUnicode(CodePage::Cp437, static_cast<unsigned>(i), true), i);
   }
 }
+
+// Collects what a Unicode table says of the glyphs, for both versions of the format. The table
+// readers report characters and markers in file order and call Finish once, after the last glyph.
+//
+// A character that a glyph lists by itself goes straight into the font. A combining sequence is
+// composed from left to right; when it spells one precomposed character (e and U+0301: U+00E9),
+// its glyph serves as that character, unless some glyph of the font lists the character by
+// itself. That is known only at the end of the table, so these claims wait for Finish.
+class TableCollector {
+ public:
+  explicit TableCollector(SourceFont* font) : font_(font) {}
+
+  // The list of glyph `index` begins, with its single characters.
+  void StartGlyph(size_t index) { glyph_ = index; }
+
+  // A sequence marker: ends the sequence before it, if there is one, and begins the next.
+  void StartSequence() {
+    EndSequence();
+    in_sequence_ = true;
+  }
+
+  // The next character of the list, by itself or as part of the current sequence.
+  void Add(char32_t u) {
+    if (!in_sequence_) {
+      // The first glyph to claim a character keeps it, as emplace leaves an existing entry alone.
+      font_->unicode.emplace(u, glyph_);
+      return;
+    }
+    ++length_;
+    if (length_ == 1) {
+      composed_ = u;
+    } else if (composed_ != 0) {
+      // 0 when the two do not compose; the rest of the sequence is then ignored.
+      composed_ = Compose(composed_, u);
+    }
+  }
+
+  // The terminator of the glyph's list, which also ends an open sequence.
+  void EndGlyph() { EndSequence(); }
+
+  // Gives the characters that no glyph lists by itself to the first glyph whose sequence spells
+  // them.
+  void Finish() {
+    for (const Claim& claim : claims_) font_->unicode.emplace(claim.character, claim.glyph);
+    claims_.clear();
+  }
+
+ private:
+  struct Claim {
+    char32_t character;
+    size_t glyph;
+  };
+
+  // Keeps the claim of a sequence that composed. One character alone is no sequence and makes
+  // no claim.
+  void EndSequence() {
+    if (in_sequence_ && length_ > 1 && composed_ != 0) claims_.push_back({composed_, glyph_});
+    in_sequence_ = false;
+    length_ = 0;
+    composed_ = 0;
+  }
+
+  SourceFont* font_;
+  size_t glyph_ = 0;
+  bool in_sequence_ = false;
+  size_t length_ = 0;      // characters of the current sequence so far
+  char32_t composed_ = 0;  // what they spell, 0 when that is no single character
+  std::vector<Claim> claims_;
+};
 
 // A glyph stored a row at a time, each `row_bytes` long, bit 7 first: the
 // whole cell, standing on the baseline below it.
@@ -76,6 +147,35 @@
   for (size_t i = 0; i < font->glyphs.size(); ++i) font->native.emplace(static_cast<uint32_t>(i), i);
 }
 
+// Reads a PSF1 Unicode table from `p` on: for each of `count` glyphs, its
+// characters as 16-bit little-endian values, then its sequences (each after
+// 0xFFFE), ended by 0xFFFF. False, with the reason, for a table cut short.
+bool ReadPsf1Unicode(const std::string& d, size_t p, size_t count, SourceFont* font,
+                     std::string* error) {
+  TableCollector table(font);
+  for (size_t i = 0; i < count; ++i) {
+    table.StartGlyph(i);
+    for (;;) {
+      // Each glyph's list must reach its 0xFFFF terminator within the file, even when the list
+      // is empty.
+      if (p + 2 > d.size()) return Fail(error, "PSF1 Unicode table is cut short");
+      unsigned v = static_cast<unsigned char>(d[p]) | static_cast<unsigned char>(d[p + 1]) << 8;
+      p += 2;
+      if (v == 0xFFFF) {
+        table.EndGlyph();
+        break;
+      }
+      if (v == 0xFFFE) {
+        table.StartSequence();
+        continue;
+      }
+      table.Add(v);
+    }
+  }
+  table.Finish();
+  return true;
+}
+
 bool ParsePsf1(const std::string& d, SourceFont* font, std::string* error) {
   if (d.size() < 4) return Fail(error, "PSF1 header is cut short");
   unsigned mode = static_cast<unsigned char>(d[2]);
@@ -97,25 +197,7 @@
         height, 1));
   }
   if (mode & 0x06) {
-    size_t p = glyph_end;
-    for (size_t i = 0; i < count; ++i) {
-      bool in_sequence = false;
-      for (;;) {
-        // Each glyph's list must reach its 0xFFFF terminator within the file, even when the list
-        // is empty.
-        if (p + 2 > d.size()) return Fail(error, "PSF1 Unicode table is cut short");
-        unsigned v = static_cast<unsigned char>(d[p]) | static_cast<unsigned char>(d[p + 1]) << 8;
-        p += 2;
-        if (v == 0xFFFF) break;
-        if (v == 0xFFFE) {
-          in_sequence = true;  // combining sequences: not single characters
-          continue;
-        }
-        // The first glyph to claim a character keeps it, as emplace leaves an existing entry
-        // alone.
-        if (!in_sequence) font->unicode.emplace(v, i);
-      }
-    }
+    if (!ReadPsf1Unicode(d, glyph_end, count, font, error)) return false;
   } else {
     GuessCp437(font);
   }
@@ -124,23 +206,25 @@
 }
 
 // Reads a PSF2 Unicode table from `p` on: for each of `count` glyphs, its
-// characters in UTF-8, then its sequences (after 0xFE, not taken), ended by
+// characters in UTF-8, then its sequences (each after 0xFE), ended by
 // 0xFF. False, with the reason, for a table cut short or bad UTF-8.
 bool ReadPsf2Unicode(const std::string& d, size_t p, uint32_t count, SourceFont* font,
                      std::string* error) {
+  TableCollector table(font);
   for (uint32_t i = 0; i < count; ++i) {
-    bool in_sequence = false;
+    table.StartGlyph(i);
     for (;;) {
       if (p >= d.size()) return Fail(error, "PSF2 Unicode table is cut short");
       unsigned char b = static_cast<unsigned char>(d[p]);
       // 0xFF and 0xFE never occur in UTF-8, so testing for them before decoding cannot mistake
       // part of a character for a marker.
       if (b == 0xFF) {
+        table.EndGlyph();
         ++p;
         break;
       }
       if (b == 0xFE) {
-        in_sequence = true;
+        table.StartSequence();
         ++p;
         continue;
       }
@@ -156,11 +240,10 @@
         u = (u << 6) | (c & 0x3F);
       }
       p += n;
-      // Characters inside a sequence are still decoded, to check them and to find the next byte,
-      // but not recorded.
-      if (!in_sequence) font->unicode.emplace(u, i);
-    }
-  }
+      table.Add(u);
+    }
+  }
+  table.Finish();
   return true;
 }
 
